A parameter reservation can state that it uses all groups or all elements, but binding the parameter ignores both statements. Only the settings of the process decide what the binding follows. A process tied to one group therefore cannot have a single parameter that covers every group without widening all its bindings. Make binding respect the reservation's own request, for groups and elements separately, for shared parameters and for the defaults of private ones. Reservations that ask for neither must bind as they do today, and so must parameters that a container binds by name.

In bindParamEntry, the scope of a shared parameter comes from process state alone. The group passed to attachProcessParam is -1 when m_groupBinding is off, m_useAllGroups is set or isGroup0 holds, and otherwise it is m_groupIndex. The element is -1 when m_useAllElements or isElement0 is set, and otherwise it is m_elementIndex. CAudioParamAllocDef offers useAllGroups() and useAllElements(), yet neither is consulted here, although entry is at hand. A definition can thus make a request per parameter that has no effect on the binding.

The request matters most for a process that is bound to one group, such as a copy inside a stack. One of its parameters may describe something common to all groups, while the others belong to its own group. Today bindParamEntry gives such a process the first only through m_useAllGroups or isGroup0, which also widen the others. They then receive changes of groups they have no interest in, and the change mask marks those groups as changed.

The fix is to add the reservation's answer to the existing conditions. I only ever widen: if either the process or the reservation wants everything, the collector gets -1. A reservation that says nothing cannot narrow a process that follows all groups, because its flag is simply false and false has to mean "no opinion". That also keeps each reservation without flags exactly where it is now.

Take a process with m_groupIndex 2, m_elementIndex 1 and m_groupBinding set, where no other process setting widens anything. Its reservation asks for all groups but not for all elements. Under the present lines, attachProcessParam receives group 2 and element 1, so a change to group 0 is not meant for this copy. Under the new lines it receives -1 and 1, so the binding follows element 1 in every group. If the reservation asks for neither, both versions pass 2 and 1.

Private parameters need the same treatment, or the request would work only when a parameter happens to be shared. They never receive an event, so what they hold is what storage.init() puts there. Today that call gets m_groupIndex and m_elementIndex, which are 2 and 1 in the example. CAudioParamStorage documents -1 as all groups or all elements for init() as well, so the call becomes init(def->info(), -1, 1) for the same reservation. A module that walks over the groups then finds the described defaults instead of those of one group.

There is a trap in the private case. It would be tidy to compute one scope at the top of the function and use it for both paths, but that would bring m_useAllGroups, isGroup0 and the absence of m_groupBinding into the init() call, which ignores them today. A process without group binding would suddenly fill its private storage differently, with no request from anyone. I therefore build the private scope from the reservation's flags alone, and I say so in a comment, since the difference between the two paths looks like an oversight otherwise.

With a second place that chooses between an index and -1, and bindNamedParam as a third, I want that choice written once. A small file-local struct holds the group and the element, and a helper builds it from two flags and two indices. The named constant kFollowAll replaces the bare -1. A member function would need a declaration in the class header, and nothing about this choice needs access to the process. Each caller still states its own conditions, which is where the three really differ.

bindNamedParam keeps its behaviour. It has no reservation, and its caller already passes allElements and allGroups, so the helper receives the same conditions as before: allGroups or record.isGroup0 for the group, allElements or record.isElement0 for the element. The multiband and stack containers pass false for both, so they continue to get their own indices unless the definition marks the process as group 0 or element 0.

Two consequences deserve attention. A shared parameter that is already bound is refused a second time, so if two reservations lead to the same parameter with different flags, the first one bound determines the scope. I leave that rule alone. Also, existing definitions that already set one of these flags will start to get what they ask for, and their modules will probably see change bits for other groups. Those definitions still have to be checked, to make sure that the flags there are intentional.

A test should bind a shared parameter in a process with group binding on, group 2 and element 1, and queue a change to group 0. With the reservation's all-groups flag set, the change must reach the storage and the mask; without the flag, it must not. The element flag deserves the same pair of cases, because an ignored element flag would pass a groups-only test. For a private parameter with several described groups, the test should read a group other than the process's own and expect its default when the flag is set.

@@ -4,7 +4,8 @@
  * given the event queue and the pending flag. applyDueEvents() then moves due changes into the
  * bound storage, marks them in the change masks, calls update() and shortens the run to end at the
  * next event or wake-up. getParamValue() reads the resulting storage for the group and element of
- * the process.
+ * the process. Which groups and elements a binding follows is decided by the process and, for a
+ * reserved parameter, also by its reservation, which can ask for all of them on its own.
  */
 #include "Audio/CAudioProcessBase.h"
 
@@ -23,6 +24,28 @@
 
 namespace zyn {
 
+namespace {
+
+// Stands for every group or every element, both when a listener is attached and when a private
+// storage is filled with defaults.
+constexpr int32_t kFollowAll = -1;
+
+// What one binding covers: a single group and element, or kFollowAll in either place.
+struct SBindingScope
+{
+    int32_t group;
+    int32_t element;
+};
+
+// Widens each index separately, so that a binding can follow one element in all groups, or all
+// elements of one group.
+SBindingScope makeBindingScope(bool allGroups, int32_t group, bool allElements, int32_t element)
+{
+    return SBindingScope{allGroups ? kFollowAll : group, allElements ? kFollowAll : element};
+}
+
+} // namespace
+
 // A linear search by address. It serves both to refuse a second binding of the same parameter and
 // to find the record an event belongs to.
 CAudioProcessBase::SBoundParam* CAudioProcessBase::findBound(const void* key) const
@@ -45,7 +68,8 @@
 // A parameter is shared if its full name is remapped or its definition is global, and private
 // otherwise, also when there is no collector. If a shared one cannot be found or is already bound,
 // the function returns without touching *param, so the caller's pointer should have a defined
-// value beforehand.
+// value beforehand. A reservation that uses all groups or all elements widens the binding of its
+// own parameter, shared or private, and leaves the other parameters of the process alone.
 void CAudioProcessBase::bindParamEntry(const CAudioParamAllocDef* entry, CAudioProcessParam** param,
                                        uint32_t* changeMask)
 {
@@ -72,18 +96,23 @@
     m_bound.add(bound);
     *param = &bound->param;
     if (!target) {
-        // Its own defaults, never an event.
-        if (def)
-            bound->param.storage.init(def->info(), m_groupIndex, m_elementIndex);
-        return;
-    }
-    // -1 takes the place of a single index when the process is not tied to one group, uses all
-    // groups or is marked as group 0. The element below follows the same pattern, without the
-    // binding test.
-    const int32_t group = !m_groupBinding || m_useAllGroups || isGroup0 ? -1 : m_groupIndex;
-    const int32_t element = m_useAllElements || isElement0 ? -1 : m_elementIndex;
+        // Its own defaults, never an event. Only the reservation widens them: the settings of the
+        // process apply to shared parameters alone.
+        if (def) {
+            const SBindingScope own = makeBindingScope(entry->useAllGroups(), m_groupIndex,
+                                                       entry->useAllElements(), m_elementIndex);
+            bound->param.storage.init(def->info(), own.group, own.element);
+        }
+        return;
+    }
+    // All groups are followed when the reservation asks for them, or when the process is not tied
+    // to one group, uses all groups or is marked as group 0. The elements below follow the same
+    // pattern, without the binding test.
+    const bool allGroups = entry->useAllGroups() || !m_groupBinding || m_useAllGroups || isGroup0;
+    const bool allElements = entry->useAllElements() || m_useAllElements || isElement0;
+    const SBindingScope scope = makeBindingScope(allGroups, m_groupIndex, allElements, m_elementIndex);
     if (CAudioParamListenerNode* listener = m_collector->attachProcessParam(
-            target, &m_events, &bound->param.storage, &m_eventsPending, group, element))
+            target, &m_events, &bound->param.storage, &m_eventsPending, scope.group, scope.element))
         m_listenerNodes.add(listener);
 }
 
@@ -100,10 +129,11 @@
     record.param = param;
     record.isGroup0 = m_definition && m_definition->isGroup0();
     record.isElement0 = m_definition && m_definition->isElement0();
-    const int32_t group = allGroups || record.isGroup0 ? -1 : m_groupIndex;
-    const int32_t element = allElements || record.isElement0 ? -1 : m_elementIndex;
-    if (CAudioParamListenerNode* listener =
-            m_collector->attachProcessParam(param, &m_events, &record.storage, &m_eventsPending, group, element))
+    // There is no reservation here: the caller says what to follow.
+    const SBindingScope scope = makeBindingScope(allGroups || record.isGroup0, m_groupIndex,
+                                                 allElements || record.isElement0, m_elementIndex);
+    if (CAudioParamListenerNode* listener = m_collector->attachProcessParam(
+            param, &m_events, &record.storage, &m_eventsPending, scope.group, scope.element))
         m_listenerNodes.add(listener);
 }
 
